When the Hours of a totals row add up to more than a leap year, its note gives only the sum and the 8784 limit. The usual cause is probably several yearly weather tables summed together, and the reader has to work that out by division. If the sum is that of 2 to 100 whole years, common, leap or mixed, the note should say how many. Rounding left over from adding many rows must not hide such a match, raise the warning for a sum that is really 8784, or show up as stray decimals beside a whole number of hours.

TotalsNote adds c.hours and c.hoursLeftOut into allHours and compares the result with kHoursInLeapYear. When it is greater, the note gives the sum, then the limit, and stops. That is correct, but it leaves the reader with a number such as 26280 and no hint of what went wrong. Totals that large most likely come from yearly tables placed one after another, or from one table run for several designs. In either case the useful fact is the number of years, because it tells the user what to split.

The same comparison has a second weakness: it takes the floating-point sum as it stands. Hours such as 0.1 have no exact binary form, so a long column of them can miss the whole number it stands for. If the sum comes out as 8784.0000000001, the present note warns that the Hours add up to 8784.0000000001, more than the 8784 of a leap year, which is a false alarm and hard to read. This matters more once whole years are counted, because a sum slightly below 17520 would be taken for a single year with a large remainder.

I therefore settle the hours before using them. SettledHours returns the nearest whole hour when the value lies within 0.001 h of it, and otherwise returns the value untouched. The tolerance is under four seconds, far below anything a weather bin means, yet wide enough for hours that have passed through single precision: 0.1 stored as a float and summed 87600 times is off by a little over 0.0001 h. Rounding every sum to a fixed number of decimals would also work, but it would alter the text of fractional sums that are fine today.

The left-out hours in the parentheses are a sum too, so they get the same treatment, and 29.999999999999996 reads as 30. There is one trap: 0.0004 h left out must not turn into 0 hours, because the note would then claim that nothing was lost. SettledHours only settles on a whole number above zero, so such a value keeps its own text, and a true zero is still written as 0.

For the count, dividing by 8760 or by 8784 alone is not enough, because a run of consecutive calendar years usually mixes both lengths. WholeYearsIn takes the floor of hours over 8760 as the number of years, and the remainder must then consist of leap days. It has to be a multiple of 24 hours and no more than one such day per year. Both common-only and leap-only sums fall out of this as the two extremes, with zero leap days and with one for every year.

Take 26280 hours with nothing left out. Today the clause reads "the Hours add up to 26280, more than the 8784 of a leap year". With the new code the floor is 3 and the remainder 0, so ": the hours of 3 common years" follows. For 35064 the floor is 4 and the remainder 24, which gives ": the hours of 4 years, 1 of them leap". For 17568 it is 2 years with a remainder of 48, hence ": the hours of 2 leap years".

Sums that are not whole years keep the present wording. 9000 hours has a floor of 1 and is rejected at once. 20000 has a floor of 2 but a remainder of 2480, far more than two leap days, and 17532 leaves 12 hours, which is not a whole day. In these cases the note ends at "of a leap year", since a guess at the cause would be worse than silence.

I put an upper limit of 100 on the years named. The more years there are, the more leap days the remainder may hold, and from about 365 years on any whole number of days would pass as whole years. The count would then say nothing about the input. The limit is checked while the count is still a double, so the conversion to std::size_t is safe even for absurdly large Hours.

All of this can stay inside the note. Both the batch tool and the window build a TotalsCoverage and call TotalsNote, so one place serves both, and the struct already carries the two hour sums needed. Warning earlier, while bins are being run, would reach only one of the two paths and would need somewhere to store the finding. The year count is appended after the existing words, so text that looks for the current warning still finds it.

Tests should pin down the three wordings with 26280, 17568 and 35064, and the unchanged clause for 9000 and 17532. A sum within the tolerance of 8784 should give no warning, while 8784.5 still should. One case should split the hours between c.hours and c.hoursLeftOut, for example 17520 and 8760, because the count is made on the Hours given. Left-out hours of 0.0004 should keep their text, and 101 common years should get the plain warning.

@@ -4,11 +4,13 @@
  * which forms the bin's design with DesignAtBin and runs ControlFans on it. A bin without figures
  * is recorded by index and hours and enters no sum. SetpointShortfall gathers the hours and
  * degree-hours above the setpoint over the bins. TotalsNote writes a totals row's note from its
- * coverage, and LeavingAirForRow picks the leaving-air rule for a row.
+ * coverage and names the years when the Hours are those of several whole ones.
+ * LeavingAirForRow picks the leaving-air rule for a row.
  */
 #include "year_bins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "constants.h"
@@ -17,6 +19,47 @@
 
 namespace veltrane {
 namespace {
+
+constexpr double kHoursInCommonYear = 8760.0;
+constexpr double kLeapDayHours = kHoursInLeapYear - kHoursInCommonYear;
+// A sum of hours this near a whole number is that number, h (under four seconds).
+constexpr double kWholeHourTolerance = 0.001;
+// More years than this are not named: the more there are, the more sums pass for whole years by
+// chance, from 365 years on every whole number of days.
+constexpr double kMostYearsNamed = 100.0;
+
+// The hours without the rounding of their summation: 8784.0000000001 gives 8784, 8784.5 stays.
+// Never settles on 0, so that a short time is not written as none.
+double SettledHours(double hours) noexcept {
+    const double whole = std::round(hours);
+    return whole > 0.0 && std::abs(hours - whole) <= kWholeHourTolerance ? whole : hours;
+}
+
+struct WholeYears {
+    std::size_t years = 0;
+    std::size_t leapYears = 0;  // of those years
+};
+
+// The years, two or more, whose hours add up to exactly `hours`; nothing when none do.
+// 35064 = 4 × 8760 + 24 gives 4 years, 1 of them leap.
+std::optional<WholeYears> WholeYearsIn(double hours) noexcept {
+    const double years = std::floor(hours / kHoursInCommonYear);
+    if (!(years >= 2.0 && years <= kMostYearsNamed)) return std::nullopt;
+    // What is left over must be leap days, at most one for each year.
+    const double extra = hours - years * kHoursInCommonYear;
+    if (extra > years * kLeapDayHours || std::fmod(extra, kLeapDayHours) > 0.0)
+        return std::nullopt;
+    return WholeYears{static_cast<std::size_t>(years),
+                      static_cast<std::size_t>(extra / kLeapDayHours)};
+}
+
+// "3 common years", "2 leap years" or "4 years, 1 of them leap".
+std::string YearsText(const WholeYears& whole) {
+    const std::string count = std::to_string(whole.years);
+    if (whole.leapYears == 0) return count + " common years";
+    if (whole.leapYears == whole.years) return count + " leap years";
+    return count + " years, " + std::to_string(whole.leapYears) + " of them leap";
+}
 
 // 1 gives "1 row"; 0 or 3 give "0 rows" and "3 rows".
 std::string RowCount(std::size_t rows) {
@@ -139,14 +182,18 @@
         for (std::size_t k = 0; k < named; ++k)
             note += (k > 0 ? ", " : "") + c.namedLeftOut[k];
         if (c.rowsLeftOut > named) note += ", ...";
-        note += "; " + std::string(ShortestText(c.hoursLeftOut).View()) + " hours)";
+        note += "; " + std::string(ShortestText(SettledHours(c.hoursLeftOut)).View()) + " hours)";
     }
     // Left-out hours count here too, since the check is on the Hours given, not the hours summed.
-    const double allHours = c.hours + c.hoursLeftOut;
+    // Settled first, so that rounding alone neither raises the warning nor hides whole years.
+    const double allHours = SettledHours(c.hours + c.hoursLeftOut);
     if (allHours > kHoursInLeapYear) {
         note += "; the Hours add up to " + std::string(ShortestText(allHours).View()) +
                 ", more than the " + std::string(ShortestText(kHoursInLeapYear).View()) +
                 " of a leap year";
+        // Whole years point to several yearly tables summed as one.
+        if (const std::optional<WholeYears> whole = WholeYearsIn(allHours))
+            note += ": the hours of " + YearsText(*whole);
     }
     return note;
 }
